An AVI whose video stream is stored uncompressed can be opened only if some installed codec agrees to turn it into the output format, although there is nothing to decompress. When no codec does, `LocateDecoder` returns null and the movie is lost on that machine.

Uncompressed 24-bit and 32-bit video should decode into a 24-bit or 32-bit uncompressed output of the same dimensions without an installed codec, whichever of the two depths each side has and even if one side stores its rows top-down. Streams that a codec already accepts must keep using that codec.

`LocateDecoder` hands the whole question of decoding to `ICLocate`. If the Video Compression Manager finds a decompressor for the two formats, the handle goes into a `VcmDecoder`; if it finds none, the function returns `nullptr`. That is right for compressed streams, because only a codec knows their bitstream. It is too strict for a stream whose `biCompression` is `kBiRgb`, since its frames are already plain DIB rows.

For such a stream, the outcome today depends on whether some driver on the machine volunteers for an RGB to RGB conversion. The frame source tests `!m_decoder || !m_decoder->Begin()` right after asking for the decoder, so a null result there probably means that the movie does not play at all. Losing the simplest kind of video for want of a codec is a poor result, and the platform has enough information to avoid it.

`VideoDecoder` is already an abstract interface, so I can add a second implementation, `CopyDecoder`, and return it from `LocateDecoder`. The frame source then needs no special case and keeps calling `Begin` and `Decompress` as before. The alternative is to detect uncompressed input in the frame source, but that would put a second decoding path above a seam that exists to hide exactly this choice.

I keep `ICLocate` first and use the copy only when it returns null. Testing for plain pixels first would save a lookup, but it would also replace the codec for streams that decode through one now, and the output could then differ in small ways, such as the unused fourth byte of a 32-bit pixel. With the codec first, the only inputs whose result changes are those that get null today.

The condition for copying has to be exact, so it lives in one helper, `CanCopyPixels`. Both formats must be `kBiRgb` with 24 or 32 bits, the widths must be equal and positive, and the row counts must be equal and not zero. I leave out paletted formats because copying indices is correct only if both colour tables agree, which the headers alone do not tell. I also leave out 16 bits, where the output may use masks that the source does not share. Those inputs still get null when no codec takes them.

Supporting both 24 and 32 bits on either side costs little and matters, because the output depth is chosen separately from the source depth. In both layouts the first three bytes of a pixel are blue, green and red, so a conversion copies three bytes and steps by the pixel size of each side. When the target has a fourth byte, I write zero to it, so the result does not depend on what the buffer held before. When the depths match, a whole row goes through `memcpy`, including its padding.

Take a 2 x 2 source of 24 bits and a 2 x 2 output of 32 bits, with no codec installed that accepts the pair. Under the present lines `ICLocate` returns null and so does `LocateDecoder`. Under the new lines the caller gets a `CopyDecoder`. `GetDIBRowBytes` gives 8 bytes for a row on both sides: 6 bytes of pixels plus 2 of padding in the source, and 8 bytes of pixels in the output. A source row of 10 20 30 40 50 60 0 0 becomes 10 20 30 0 40 50 60 0.

Row order needs care. `BitmapInfoHeader` says that a positive `biHeight` means rows stored bottom-up, so I treat a negative one as top-down. `RowCount` therefore compares magnitudes, and `Decompress` reverses the target row index when the signs differ. If the source above has a `biHeight` of -2 and the output has 2, source row 0 lands in target row 1 and source row 1 in target row 0. `RowCount` widens the height to 64 bits before negating it, so the smallest 32-bit value has a valid magnitude as well.

A frame can also be shorter than its format promises. The interface says that `biSizeImage` of the input is the size of the frame, so `Decompress` compares it with the source row size times the row count before touching the output. A 3 x 2 frame of 24 bits needs 24 bytes, as each row takes 12. If `biSizeImage` is 20, the call returns false and the output rows stay as they are. An empty frame takes the same path. The frame source ignores the result of `Decompress`, so a short frame probably just leaves the earlier picture in place, provided that it reuses the same bits.

`CopyDecoder` keeps no pointers to the formats. `VcmDecoder` needs them for `Begin`, but here `Begin` has nothing to prepare and returns true, and `Decompress` receives both formats anyway. It checks them again with `CanCopyPixels`, because they are a separate pair of arguments from those that `LocateDecoder` judged. `SetPalette` does nothing, since formats of 24 and 32 bits carry direct colour. The width limit of `INT32_MAX / 4` keeps the row size within the `int` that `GetDIBRowBytes` returns.

Two comments have to follow the behaviour. The remark beside `ICLocate` says that null means no installed codec can do the job; that remains true of the handle but no longer settles what the function returns, so it should mention the copy. The opening comment lists what the seam sits on, and it should say that plain RGB frames can be copied without a codec. Besides that, the source needs `<cstring>` for `memcpy` and `<cstdint>` for the limit.

A test should pin down the conversion in both directions, the reversed row order, and the short frame that returns false without writing. Since the codec has priority, a test through `LocateDecoder` may meet an installed driver, so it should compare only the three colour bytes of each pixel. It should also check that a compressed format which no codec accepts still yields null, because that is the boundary this fallback must not cross. Any existing test that expects null for a pair of plain 24-bit or 32-bit formats would need a look, though I consider one unlikely.

@@ -1,11 +1,36 @@
-// The video seam over AVIFile, the Video Compression Manager and the multimedia clock.
+// The video seam over AVIFile, the Video Compression Manager and the multimedia clock. Plain RGB
+// frames that no installed codec takes are copied here without one.
 #include "media/VideoPlatform.h"
 #include "surface/DibHeader.h"
 
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The height without its sign, which only tells the order of the rows.
+uint32_t RowCount(const BitmapInfoHeader* format)
+{
+    const int64_t height = format->biHeight;
+    return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// True when both formats are uncompressed direct colour of 24 or 32 bits with the same
+// dimensions, so that frames can be copied pixel by pixel. The width limit keeps the row size
+// within an int.
+bool CanCopyPixels(const BitmapInfoHeader* input, const BitmapInfoHeader* output)
+{
+    const auto isPlain = [](const BitmapInfoHeader* format) {
+        return format->biCompression == kBiRgb &&
+               (format->biBitCount == 24 || format->biBitCount == 32);
+    };
+    return isPlain(input) && isPlain(output) && input->biWidth > 0 &&
+           input->biWidth <= INT32_MAX / 4 && input->biWidth == output->biWidth &&
+           RowCount(input) != 0 && RowCount(input) == RowCount(output);
+}
 
 // Owns one reference to the AVI stream, taken over in the constructor and released in the
 // destructor, so the object must be destroyed before AVIFileExit.
@@ -105,6 +130,54 @@
     bool m_begun = false;
 };
 
+// Stands in for a codec when the frames are uncompressed; CanCopyPixels tells which formats it
+// takes. It holds no state, so Begin has nothing to prepare.
+class CopyDecoder final : public VideoDecoder {
+public:
+    bool Begin() override { return true; }
+
+    // Direct colour has no colour table.
+    void SetPalette(const BitmapInfoHeader* /*source*/) override {}
+
+    // A frame shorter than its format needs is refused before any row is written.
+    bool Decompress(const BitmapInfoHeader* input, const void* data,
+                    const BitmapInfoHeader* output, void* bits) override
+    {
+        if (!CanCopyPixels(input, output))
+            return false;
+        const size_t rows = RowCount(input);
+        const size_t sourceRow = GetDIBRowBytes(input->biWidth, input->biBitCount);
+        const size_t targetRow = GetDIBRowBytes(output->biWidth, output->biBitCount);
+        if (static_cast<uint64_t>(sourceRow) * rows > input->biSizeImage)
+            return false;
+        const bool flip = (input->biHeight < 0) != (output->biHeight < 0);
+        const auto* source = static_cast<const uint8_t*>(data);
+        auto* target = static_cast<uint8_t*>(bits);
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t targetIndex = flip ? rows - 1 - row : row;
+            uint8_t* to = target + targetIndex * targetRow;
+            if (sourceRow == targetRow && input->biBitCount == output->biBitCount)
+                std::memcpy(to, source + row * sourceRow, sourceRow);
+            else
+                ConvertRow(source + row * sourceRow, input->biBitCount / 8, to,
+                           output->biBitCount / 8, input->biWidth);
+        }
+        return true;
+    }
+
+private:
+    // Copies blue, green and red; the unused fourth byte of a 32-bit target becomes zero.
+    static void ConvertRow(const uint8_t* source, int sourceStep, uint8_t* target, int targetStep,
+                           int32_t width)
+    {
+        for (int32_t x = 0; x < width; ++x, source += sourceStep, target += targetStep) {
+            std::memcpy(target, source, 3);
+            if (targetStep == 4)
+                target[3] = 0;
+        }
+    }
+};
+
 class WinVideoPlatform final : public VideoPlatform {
 public:
     // AVIFile counts these calls, so each Init needs its own Exit. Init comes before the first
@@ -129,10 +202,14 @@
         auto* in = reinterpret_cast<LPBITMAPINFOHEADER>(const_cast<BitmapInfoHeader*>(input));
         auto* out = reinterpret_cast<LPBITMAPINFOHEADER>(const_cast<BitmapInfoHeader*>(output));
         // Asks for a decompressor that can turn the input format into the output format, with the
-        // handler code as the preferred choice. Null means that no installed codec can do it.
+        // handler code as the preferred choice. Null means that no installed codec can do it;
+        // uncompressed frames can then still be copied.
         HIC decoder = ICLocate(ICTYPE_VIDEO, handler, in, out, ICMODE_DECOMPRESS);
-        if (!decoder)
+        if (!decoder) {
+            if (CanCopyPixels(input, output))
+                return std::make_unique<CopyDecoder>();
             return nullptr;
+        }
         // The handle now belongs to the decoder object, which closes it.
         return std::make_unique<VcmDecoder>(decoder, input, output);
     }
